The uninstaller pays no attention to its command line. Asking an installed copy for its version opens the window instead, and its texts can only follow the user's system language, which makes it awkward to script and to check translations.

`--version` should print the short version on standard output and exit with 0. `--language=<code>`, for example `--language=de`, should pick the catalogue language for that run; an empty or unrecognised code should give a message on standard error and exit with 2. In these exits no window opens and the event loop is not entered. Other arguments stay ignored.

`OnInit` goes straight to `LoadCatalogue`, `MakeDefaultView` and `Event_Opening` without looking at its arguments. It does not call `wxApp::OnInit` either, so the command-line parsing that wxWidgets does there never runs. As a result `--version` opens the window like any other start, even though `kVersion` already holds the short version "4.0.0". `LoadCatalogue` always passes `wxLANGUAGE_DEFAULT` to `SetLanguage`, so the only way to see another translation is to change the language of the session.

The obvious wxWidgets route is to call `wxApp::OnInit` and override `OnInitCmdLine` and `OnCmdLineParsed`. That needs new declarations in the class, and I want to keep this change inside the implementation. The standard parser also rejects arguments it does not know, whereas today such arguments are harmless. A desktop launcher or a test runner may well add arguments of its own, so refusing to start because of them would be a regression. A small function that scans the arguments for two exact forms fits better.

That function is `readStartOptions`. It takes the `wxArrayString` from `argv.GetArguments()`, skips index 0, which is the program name, and fills a small `StartOptions` struct. It depends only on its argument. An empty array, which is what an application object has when it was never given a command line, yields no options at all, because the loop starts at 1 and ends at once.

The language is a `std::optional<wxString>` because there are two different empty cases. Without the option, the user's own language must be used as it is now. With `--language=` and nothing after the sign, the user has asked for something and got it wrong, and that should not silently become the default. If the option is given twice, the last one wins. I accept only the form with the equals sign; a bare `--language` is passed over like any other unknown argument.

To decide whether a code is valid I use `wxLocale::FindLanguageInfo`, which is static and returns null for a name it does not know. `findLanguage` answers null for an empty name itself, so that case does not depend on how wxWidgets treats an empty string. From a match I take `CanonicalName` rather than the typed text, because catalogue folders are named in canonical form and a differently cased code would miss them on a case-sensitive disk. How a short code such as "pt" resolves to a region may vary between wxWidgets versions, but a regional name probably still falls back to the plain language when only that catalogue is installed.

The early exits need care. Returning false from `OnInit` looks natural, but wxWidgets then ends the process with its own failure code and never calls `OnRun`, so `--version` would look like an error to a script. Instead I store the code with `QuitWithExitCode` and return true. `OnRun` therefore has to check `exitCode_` before it calls `wxApp::OnRun`. Today it looks at the stored code only after the loop has ended, and with no window open nothing would ever end that loop. The sentinel is -1, so the test `exitCode_ >= 0` separates a settled code from none, including a settled 0. The consequence is general: any code stored before the loop starts now ends the process without running it. `QuitWithExitCode` also calls `ExitMainLoop`, which does nothing when no loop is running.

Take `--version` first. Under the present code the window opens, `exitCode_` is still -1 when the loop starts, and nothing is printed. With the change, `OnInit` writes 4.0.0 and a newline to standard output and stores 0, and `OnRun` returns 0 at once. The catalogue is not loaded and `MakeDefaultView` is not reached. If `--version` comes together with a bad language, the version is still printed, because it is checked first and needs no translation.

Now take `--language=de` on an English session. Today `SetLanguage` receives `wxLANGUAGE_DEFAULT` and the texts are English. With the change `findLanguage` finds German and `SetLanguage` receives its canonical name, so `AddCatalog` looks for the German catalogue. With `--language=` the lookup gives null, `OnInit` writes the message to standard error and stores 2, and no window opens. A language wxWidgets knows but for which no catalogue is installed is accepted; the texts then probably come out as their English defaults.

`LoadCatalogue` takes no parameter, so it cannot be handed the options that `OnInit` has read. Reading the arguments a second time there is cheap and gives the same answer, and it avoids mutable file-level state. If no language was asked for, it falls through to the same `wxLANGUAGE_DEFAULT` call as now. The text functions such as `App::strSuccess` use the user's current language when given an empty one; they probably get it from the installed `wxTranslations`, and that is worth checking once with a real catalogue.

One limit remains. wxWidgets initialises the toolkit before it calls `OnInit`, so on Linux `--version` still needs a display. Avoiding that would mean handling the option before the application object starts, which is outside this class.

Tests should give the application a command line and go through `OnInit` and `OnRun`. They should pin down a result of 0 and no main window for `--version`, a result of 2 and no main window for `--language=`, and a normal opening when the only extra argument is an unknown one. The existing checks of `IsEventImplemented` and `Event_Opening` touch neither the options nor `OnRun`.

@@ -1,13 +1,23 @@
 /*
- * Sets up and runs the uninstaller's wxWidgets application: OnInit installs the catalogue, builds
- * the services once, opens the main window with their Remover and then runs Opening. The window
- * gets a callback that stores an exit code and leaves the event loop, and OnRun returns that
- * stored code in place of wxWidgets' own.
+ * Sets up and runs the uninstaller's wxWidgets application: OnInit reads the command line, installs
+ * the catalogue, builds the services once, opens the main window with their Remover and then runs
+ * Opening. The window gets a callback that stores an exit code and leaves the event loop, and OnRun
+ * returns that stored code in place of wxWidgets' own.
+ *
+ * Command line: "--version" prints the short version and ends with 0; "--language=<code>" picks the
+ * catalogue's language for this run, and ends with 2 when the code is not a known language. Neither
+ * ending opens the window or enters the event loop.
  */
 #include "app/App.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 #include <wx/translation.h>
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 #include "app/BuildConfig.h"
 #include "app/InstallPrefix.h"
@@ -25,6 +35,36 @@
 namespace {
 
 const VersionData kVersion{4, 0, 0, 0, 3, "4.0.0, Copyright \u00A9 Ostrel Software", "4.0.0", ""};
+
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kLanguageOption = "--language=";
+constexpr int kUsageErrorCode = 2;
+
+// What the command line asks of start-up.
+struct StartOptions {
+  bool showVersion = false;
+  std::optional<wxString> language;  // as typed; none: the user's own language
+};
+
+// Arguments of any other form are passed over: a launcher may add some of its own.
+StartOptions readStartOptions(const wxArrayString& arguments) {
+  StartOptions options;
+  // The first argument is the program's name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    wxString value;
+    if (arguments[i] == kVersionOption) {
+      options.showVersion = true;
+    } else if (arguments[i].StartsWith(kLanguageOption, &value)) {
+      options.language = value;
+    }
+  }
+  return options;
+}
+
+// The language wxWidgets knows by `name` ("de", "pt_BR"); null when there is none.
+const wxLanguageInfo* findLanguage(const wxString& name) {
+  return name.empty() ? nullptr : wxLocale::FindLanguageInfo(name);
+}
 
 }  // namespace
 
@@ -53,6 +93,19 @@
 void App::SetVersionData(const VersionData& version) { version_ = version; }
 
 bool App::OnInit() {
+  // Both early endings return true: after false wxWidgets would end with a failure code of its own
+  // and never ask OnRun for ours.
+  const StartOptions options = readStartOptions(argv.GetArguments());
+  if (options.showVersion) {
+    std::cout << version_.shortVersion << std::endl;
+    QuitWithExitCode(0);
+    return true;
+  }
+  if (options.language && !findLanguage(*options.language)) {
+    std::cerr << "Unknown language: \"" << options.language->utf8_str().data() << "\"" << std::endl;
+    QuitWithExitCode(kUsageErrorCode);
+    return true;
+  }
   // No document types and no menu handlers to install: the program has neither.
   LoadCatalogue();
   MakeDefaultView();
@@ -63,7 +116,14 @@
 void App::LoadCatalogue() {
   app::lookUpCatalogueUnderOwnPrefix();
   auto* translations = new wxTranslations;
-  translations->SetLanguage(wxLANGUAGE_DEFAULT);
+  const StartOptions options = readStartOptions(argv.GetArguments());
+  const wxLanguageInfo* chosen = options.language ? findLanguage(*options.language) : nullptr;
+  if (chosen) {
+    // The canonical name, not the typed one: catalogue folders are named that way.
+    translations->SetLanguage(chosen->CanonicalName);
+  } else {
+    translations->SetLanguage(wxLANGUAGE_DEFAULT);
+  }
   translations->AddCatalog(kCatalogueDomain);
   wxTranslations::Set(translations);
 }
@@ -80,6 +140,8 @@
 platform::SystemLog& App::Log() { return log_; }
 
 int App::OnRun() {
+  // Start-up has settled the exit code already: with no window open, nothing would end the loop.
+  if (exitCode_ >= 0) return exitCode_;
   const int code = wxApp::OnRun();
   // exitCode_ stays -1 unless QuitWithExitCode ran: after QuitWithExitCode(0) the process returns
   // 0, whatever the loop itself returned.
